The start-up code of the main window states the same facts several times. The pixel-to-metre conversion is spelled out in four caption expressions, and each of the seven starting captions repeats the same rounding and formatting. The starting radii and angular speeds are bare numbers, the axis label count is hard-coded in two loops, and the quit sequence exists twice. A change to the scale or the number format can easily miss a place. Please rework this so that each of these facts is stated once. The window must start with the same captions and state, and close exactly as today.

FormCreate sets the starting values of both bodies and then writes seven captions: lblOmega1, lblV1, lblOmega2, lblV2, lblR2, lblT2 and lblA2. Each of these calls nests RoundTenth inside Format with a pattern that differs only in the unit at its end. The rule "one decimal, then a space, then the unit" is therefore written seven times, and nothing but care keeps the seven copies alike.

The scale of the picture has the same problem in a less readable form. The captions of lblV1, lblV2, lblR2 and lblA2 each contain `* 10 * 0.005`, which turns pixels into metres. The comment beside the radii says that 40 px shows as 2 m, but no name in the code ties that statement to the factor. Someone who changes the scale has to recognise the pair of numbers in four expressions, and a missed one gives a radius and a velocity that contradict each other.

The physics is also hidden by this arithmetic. `Omega2 * Omega2 * Radius2 * 10 * 0.005` is ω²r with a unit conversion at the end, and `6.28 / Omega2` is a period whose numerator is a full turn. That numerator happens to equal the starting value of Omega2, so a reader can easily take the two for the same quantity. I want the formulas to have names and the full turn to be a constant separate from the starting angular speed.

Two smaller repetitions belong to the same work. The constructor and the destructor both walk AxisLabels with `i <= 10`, although the array already knows its own length. FormClose and Image2Click both post the quit message and set AppClosing, and a comment in FormClose has to explain that the two handlers must agree.

I put the shared pieces in an unnamed namespace above the constructor. Making them private members of TfrmMain would also work, but it would change the class declaration for helpers that only start-up and closing need. Members such as RoundTenth are public, so the caption helper can take the form by reference and use the form's own rounding. The captions then still follow the same rounding rule as they do now.

The starting values become two constants of a small struct, BlueStart and RedStart, each holding a radius in pixels and an angular speed in rad/s. I prefer this to four loose constants because the values of one body belong together, and FormCreate then shows which body each member takes its start from. The members keep their values: Radius1 is 40, Radius2 is 80, Omega1 is 3.14 and Omega2 is 6.28.

Metres keeps the arithmetic as `radius * 10 * 0.005` instead of shortening it to a multiplication by 0.05. The shorter form is mathematically equal but may round differently in a double. For lblV1 the present code multiplies 40 by 10, then by 0.005, then by 3.14. Velocity does these steps in the same order, so the blue body still gets 6.28, which the comment there gives as 6.3 m/s once rounded.

The red body's velocity follows the same path. With Radius2 at 80 and Omega2 at 6.28, the present expression yields 4 × 6.28 = 25.12 and lblV2 shows 25.1 m/s. Under the new lines Metres gives 4, Velocity gives 25.12, and the caption is the same. The radius caption is 4.0 m, and the period is 6.28 / 6.28, shown as 1.0 s, in both versions.

The acceleration is the one expression where the order of multiplication changes. Today ω² is multiplied by 80, by 10 and then by 0.005. Acceleration first converts the radius to metres and then multiplies ω² by it. Both give about 157.7536, and any difference lies in the last bits of the double. The nearest rounding boundary for one decimal is 157.75, which is about 0.0036 away, so the caption stays at 157.8 m/s. The exponent still comes from lblA2index, which is placed from the width of lblA2 after the caption is set, so that order has to remain.

The caption helper passes the unit to Format as a `%s` argument. Format documents that conversion and accepts a `const char*`, so `"%1.1f %s"` with 25.1 and "m/s" produces the same text as the fixed pattern "%1.1f m/s". The decimal separator still comes from the regional setting through `%f`, so a system that shows 25,1 today continues to do so. I keep the unit at the call site because the unit belongs to the quantity being shown, not to the number format.

For the axis labels I use a range-based loop over references to the array elements. The constructor still creates the labels from index 0 upwards with frmMain as owner and parent, so their creation order does not change, and that order decides how graphic controls stack. The destructor no longer needs its null test, because deleting a null pointer does nothing. It still sets each slot to null, which keeps the comment about a second pass true.

Closing gets one function that both handlers call. It posts the quit message first and sets AppClosing second, in the present order. The explanation that both ways of ending the program behave alike moves to that function, because there it describes the code that makes it true. FormClose still ignores its close action parameter, and neither handler gains any other effect.

The slider handlers are outside this work. FormCreate still writes its own captions, all but lblA2, before it calls trbPolomerChange and trbPeriodaChange, and those calls may replace the blue body's defaults, as the comment there says. I considered dropping the early lblOmega1 and lblV1 captions as redundant. That would rely on what the handlers do for every slider position in the layout, which would still have to be checked, so I leave the sequence alone.

A test should call FormCreate and compare the red body's captions, since they come from fixed starting values: 6.3 rad/s, 25.1 m/s, 4.0 m, 1.0 s and 157.8 m/s with a point as the separator. Running it again with a comma would confirm that the formatting still follows the setting. It should also check that all eleven axis labels exist after construction and that each closing handler leaves AppClosing at 1. Calling FormCreate a second time on the same form is worth including as well, because the fuzzing code calls it directly.

@@ -9,17 +9,67 @@
 // Starts null.
 TfrmMain* frmMain = nullptr;
 
+namespace {
+
+// What a body starts with, before the sliders are read.
+struct TBodyStart {
+    double Radius; // pixels
+    double Omega;  // rad/s
+};
+
+// 40 px shows as 2 m and 80 px as 4 m. The red body turns twice as fast as the blue.
+constexpr TBodyStart BlueStart{40, 3.14};
+constexpr TBodyStart RedStart{80, 6.28};
+
+// One full turn in radians, to two decimals like the starting angular speeds.
+constexpr double FullTurn = 6.28;
+
+// The scale of the picture: 20 px to the metre. Example: 80 px are 4 m.
+double Metres(double radius) {
+    return radius * 10 * 0.005;
+}
+
+// Speed along the circle in m/s. The radius is in pixels, as in every function below.
+double Velocity(double radius, double omega) {
+    return Metres(radius) * omega;
+}
+
+// Acceleration towards the centre, in metres per second squared.
+double Acceleration(double radius, double omega) {
+    return omega * omega * Metres(radius);
+}
+
+// Time of one turn in seconds.
+double Period(double omega) {
+    return FullTurn / omega;
+}
+
+// Writes a quantity to its label: one decimal, a space and the unit. Example: 25.12 with "m/s"
+// reads "25.1 m/s".
+void ShowQuantity(TfrmMain& form, TLabel* label, double value, const char* unit) {
+    label->SetCaption(Format("%1.1f %s", {form.RoundTenth(value), unit}));
+}
+
+// Closing the window and clicking Image2 end the program the same way: a quit message is posted
+// and AppClosing is set.
+void EndProgram() {
+    PostQuitMessage(0);
+    AppClosing = 1;
+}
+
+} // namespace
+
 // The layout is loaded first because everything below it uses the loaded controls.
 TfrmMain::TfrmMain(TComponent* Owner) : TForm(Owner) {
     LoadLayout();
     PrevPos1 = TVector2D(0, 0);
     PrevPos2 = TVector2D(0, 0);
-    // There are eleven labels, indices 0 to 10, the same range PlaceAxisLabels walks.
-    for (int i = 0; i <= 10; ++i) {
-        AxisLabels[i] = new TLabel(frmMain);
-        AxisLabels[i]->SetParent(frmMain);
-        AxisLabels[i]->Font()->SetName("Arial");
-        AxisLabels[i]->Font()->SetSize(14);
+    // Every slot of the array gets a label, from index 0 up. PlaceAxisLabels walks the same range.
+    for (TLabel*& label : AxisLabels) {
+        label = new TLabel(frmMain);
+        label->SetParent(frmMain);
+        label->Font()->SetName("Arial");
+        label->Font()->SetSize(14);
     }
     // The WAVE resource is located once. Its data is read directly from the module's memory
     // through the locked pointer, and its size is recorded in bytes.
@@ -34,11 +84,10 @@
 TfrmMain::~TfrmMain() {
     // Each deleted label is set to null, so a second pass over the array finds nothing left to
     // delete.
-    for (int i = 0; i <= 10; ++i)
-        if (AxisLabels[i]) {
-            delete AxisLabels[i];
-            AxisLabels[i] = nullptr;
-        }
+    for (TLabel*& label : AxisLabels) {
+        delete label;
+        label = nullptr;
+    }
     // Any sound still playing is stopped before the buffer is freed.
     PlaySoundA(NULL, NULL, 0);
     HeapFree(GetProcessHeap(), 0, CommentaryBuffer);
@@ -121,22 +170,21 @@
     OriginX = shpCenter->Left() + shpCenter->Width() / 2 - imgPaint->Left();
     OriginY = shpCenter->Top() - shpCenter->Height() / 2 - imgPaint->Top();
 
-    // Radii are in pixels: 40 px shows as 2 m and 80 px as 4 m. The red body turns twice as fast
-    // as the blue.
-    Radius1 = 40;
-    Radius2 = 80;
+    // Body 1 is the blue one, body 2 the red one.
+    Radius1 = BlueStart.Radius;
+    Radius2 = RedStart.Radius;
     SimTime = 0;
-    Omega1 = 3.14;
-    Omega2 = 6.28;
-
-    lblOmega1->SetCaption(Format("%1.1f rad/s", {RoundTenth(Omega1)}));
+    Omega1 = BlueStart.Omega;
+    Omega2 = RedStart.Omega;
+
+    ShowQuantity(*this, lblOmega1, Omega1, "rad/s");
     // Example: 40 × 0.05 × 3.14 = 6.28, which is shown as 6.3 m/s. For the red body, lblV2 shows
     // 25.1 m/s and lblT2 shows 1.0 s.
-    lblV1->SetCaption(Format("%1.1f m/s", {RoundTenth(Radius1 * 10 * 0.005 * Omega1)}));
-    lblOmega2->SetCaption(Format("%1.1f rad/s", {RoundTenth(Omega2)}));
-    lblV2->SetCaption(Format("%1.1f m/s", {RoundTenth(Radius2 * 10 * 0.005 * Omega2)}));
-    lblR2->SetCaption(Format("%1.1f m", {RoundTenth(Radius2 * 10 * 0.005)}));
-    lblT2->SetCaption(Format("%1.1f s", {RoundTenth(6.28 / Omega2)}));
+    ShowQuantity(*this, lblV1, Velocity(Radius1, Omega1), "m/s");
+    ShowQuantity(*this, lblOmega2, Omega2, "rad/s");
+    ShowQuantity(*this, lblV2, Velocity(Radius2, Omega2), "m/s");
+    ShowQuantity(*this, lblR2, Metres(Radius2), "m");
+    ShowQuantity(*this, lblT2, Period(Omega2), "s");
 
     // Both slider handlers read Radius1 and Omega1 back from the sliders, which may replace the
     // defaults above. Because they also retime Phase1, the phases are zeroed afterwards.
@@ -144,7 +192,7 @@
     trbPeriodaChange(this);
 
     // The red body's acceleration is 6.28² × 4 = 157.75, shown as 157.8.
-    lblA2->SetCaption(Format("%1.1f m/s", {RoundTenth(Omega2 * Omega2 * Radius2 * 10 * 0.005)}));
+    ShowQuantity(*this, lblA2, Acceleration(Radius2, Omega2), "m/s");
     // The index label is placed right after the value so it reads as the unit's exponent.
     lblA2index->SetLeft(lblA2->Left() + lblA2->Width());
 
@@ -157,13 +205,9 @@
 }
 
 void TfrmMain::FormClose(TObject*, TCloseAction&) {
-    // Closing the window and clicking Image2 end the program the same way: a quit message is
-    // posted and AppClosing is set.
-    PostQuitMessage(0);
-    AppClosing = 1;
+    EndProgram();
 }
 
 void TfrmMain::Image2Click(TObject*) {
-    PostQuitMessage(0);
-    AppClosing = 1;
-}
+    EndProgram();
+}
